While the fourth line of a page is sung, the default main-window style clears the top two lyric rows to draw the next page's first two lines there. It clears them even when those lines are empty or hold only spaces. At the end of a song, the first two lines therefore vanish and leave a hole above the words still being sung. A top row should be given up only when a next-page line with text replaces it. Otherwise its current line should stay, shown as sung. Rows that do receive such a line should look as they do today.

When `row` is 3 and `KarPageFresh` is set, the present code erases `LyricRowRect[1]` and `LyricRowRect[2]` before it looks at what will replace them. It then measures the lines at `base + 4` and `base + 5`, moves slots 0 and 1, clears `KarSungText[0]` and draws both lines. If those lines are empty, the drawing puts nothing on the surface, but the two rows are already gone. The cause is that the hand-over is decided by the position in the page alone, not by the content of the next page.

Take an eight-line song on its second page, with `base` equal to 4. When the line with index 7 is sung, the preview asks for indexes 8 and 9, and both are empty. Today the lines with indexes 4 and 5 disappear and only 6 and 7 remain. With the change neither row is erased, so all four lines stay up while the song ends. In a nine-line song, index 8 has text and index 9 does not. Today the first row shows line 8 and the second row is empty. Afterwards the first row still shows line 8, and the second row keeps line 5 in its sung colour.

I make the decision per row rather than for the pair. A single test for both rows would be shorter, but the nine-line song would still get a hole in its second row. The per-row rule is also easy to state: a row is cleared only when something is drawn in its place. If the first preview line is blank and the second has text, the first row keeps its old line and the second row is handed over. The kept line is in the sung colour and the new one is not, so the singer can tell them apart.

The test for text has to look at the line without its "&" marker, because a line holding only the marker shows nothing. I also treat a line of spaces as blank, since it would clear a row just as visibly as an empty one. The measured widths cannot serve as the test: a line of spaces has a width, and `LyricTextWidth[4]` takes the value of `LyricTextWidth[5]` when it is 0. The new helper uses the `StripLineMarker` overload with a local voice, as `ShownWidth` does, so the check leaves the display state's colour set alone.

The sung overpaint has to follow the same rule. It skips slot 1 whenever `KarPageFresh` is false, on the assumption that the slot then holds a next-page line. For a kept row that assumption is wrong. It matters when the position lands directly on a fourth line: the page is drawn and the preview step runs in the same call, so a kept second line would stay in the unsung colour. The skip therefore also requires that the line at `base + 5` has text. For slot 0, I clear `KarSungText[0]` only when the slot really changes hands, so a kept first line goes on being overpainted with its own text.

I considered leaving `KarPageFresh` set when nothing is handed over. That would fix the overpaint without a second condition, but it would repeat the preview step on each draw of the fourth line and change what the flag says to any other code that reads it. Lowering it as today keeps the step to one run per page. The flag then means that the preview step is done, and the line's content tells whether slot 1 was taken.

Drawing order needs some care. Both erases happen today before either line is drawn, so an outline or shadow that reaches into the neighbouring row is not cut off. I keep that by erasing the taken rows in a first loop and drawing in a second one. The width measurements, the centred positions and the 0 and 2 shadow offsets keep their values for a row that is handed over.

A test should pin down four cases on the fourth line: both preview lines with text, both blank, only the first with text, and only the second with text. For each it should check which rows are erased and what `LyricSlotText` holds for slots 0 and 1. One more case should jump straight to the fourth line of the last page and expect the second line to be overpainted. It still has to be checked that the lyric engine replaces `KarSungText[0]` when the next page starts; it probably does, since the other rows already depend on that.

@@ -4,7 +4,8 @@
  * otherwise finds the line and its page. A new page stores widths, positions and stripped texts by
  * slot in LyricDisplayState; the overpaint and the ball read them back, so a slot has to be drawn
  * before it is painted. While a page's fourth line is sung, slots 0 and 1 already take the first
- * two lines of the next page.
+ * two lines of the next page, each only if that line has text: a slot with nothing to take keeps
+ * its sung line, so the end of a song does not leave empty rows above the last words.
  */
 #include "karaoke/style1.h"
 
@@ -60,6 +61,13 @@
 void ClearPageFlag(App& app) {
     app.song.lyric.RowDirtyLatchMain = false;
     app.song.lyric.KarRowDirty[0] = false;
+}
+
+// False for a line that would show nothing: empty, only the colour marker, or only spaces. The
+// width does not tell, because spaces have one.
+bool HasLyric(const std::string& line) {
+    uint8_t voice = 0;
+    return StripLineMarker(line, voice).find_first_not_of(' ') != std::string::npos;
 }
 
 int ShownWidth(const ILyricSurface& s, const std::string& line) {
@@ -234,29 +242,36 @@
                 DrawMainLyricLine(app, s, k, KarLineAt(app, base + k), d.LyricTextWidth[k], k == 0 ? 0 : 2);
         }
 
-        // The next page's first two lines, while the last line is sung.
+        // The next page's first two lines, while the last line is sung. A row is given up only to
+        // a line with text; otherwise its slot keeps the text, place and sung part it has.
         if (row == 3 && d.KarPageFresh) {
-            EraseLyricRow(s, d.LyricRowRect[1]);
-            EraseLyricRow(s, d.LyricRowRect[2]);
+            const bool taken[2] = {HasLyric(KarLineAt(app, base + 4)), HasLyric(KarLineAt(app, base + 5))};
+            // Both erases come before the drawing, so that the second cannot cut into the outline
+            // or shadow of the first new line.
+            for (int k = 0; k < 2; ++k)
+                if (taken[k]) EraseLyricRow(s, d.LyricRowRect[k + 1]);
             d.LyricTextWidth[4] = ShownWidth(s, KarLineAt(app, base + 4));
             if (d.LyricTextWidth[3] == 0) d.LyricTextWidth[3] = d.LyricTextWidth[4];
             d.LyricTextWidth[5] = ShownWidth(s, KarLineAt(app, base + 5));
             if (d.LyricTextWidth[4] == 0) d.LyricTextWidth[4] = d.LyricTextWidth[5];
-            d.LyricTextPos[0] = {CentredX(d.LyricRowRect[1], d.LyricTextWidth[4]), d.LyricRowRect[1].top};
-            d.LyricTextPos[1] = {CentredX(d.LyricRowRect[2], d.LyricTextWidth[5]), d.LyricRowRect[2].top};
-            // Slot 0 is about to hold a line not yet sung, so the old sung text must not be
-            // painted over it.
-            l.KarSungText[0].clear();
-            DrawMainLyricLine(app, s, 0, KarLineAt(app, base + 4), d.LyricTextWidth[4], 0);
-            DrawMainLyricLine(app, s, 1, KarLineAt(app, base + 5), d.LyricTextWidth[5], 2);
+            for (int k = 0; k < 2; ++k) {
+                if (!taken[k]) continue;
+                const platform::SurfaceRect& r = d.LyricRowRect[k + 1];
+                const int width = d.LyricTextWidth[k + 4];
+                d.LyricTextPos[k] = {CentredX(r, width), r.top};
+                // Slot 0 is about to hold a line not yet sung, so the old sung text must not be
+                // painted over it.
+                if (k == 0) l.KarSungText[0].clear();
+                DrawMainLyricLine(app, s, k, KarLineAt(app, base + 4 + k), width, k == 0 ? 0 : 2);
+            }
             d.KarPageFresh = false;
         }
 
         // The sung parts.
         for (int i = 0; i <= row; ++i) {
-            // By now slot 1 shows a line of the next page, while the sung text of row 1 still
-            // belongs to the old one.
-            if (i == 1 && !d.KarPageFresh) continue;
+            // Once the preview is done, slot 1 shows the next page's second line if that has text,
+            // while the sung text of row 1 still belongs to the old one. A kept line is painted on.
+            if (i == 1 && !d.KarPageFresh && HasLyric(KarLineAt(app, base + 5))) continue;
             OverpaintMainSung(app, s, i, l.KarSungText[i]);
         }
 
